When one of the two UsageReportPostTest cases fails on its posts, the output explains little. If two requests do not arrive, it says only that the wait returned false. If one of the two paths got no post, the checks run against an empty body. The pending-report case also reads a report without checking that there is one, and it does not notice bodies that lack an end stamp. Please make these failures say what the server saw, which path got no post and which body is wrong, and keep every existing check.

Both UsageReportPostTest cases end the same way: they call sendLogs, wait for two requests, and pick the bodies out of the server's request list with value(0).body. That works while everything passes. When something goes wrong, each step throws away what would explain it, so I want to improve the failure path and leave the expectations as they are.

The first loss is at ASSERT_TRUE(server->waitForRequests(2)). waitForRequests counts only events of kind "request", while the server also records "tls_error" events with a detail text. If the handshake is refused, the wait runs its full 20 seconds and the output says only that the expression was false. The reason probably sits in the event list already, so the assertion should print that list. The check that nothing has reached the server before sendLogs has the same problem, because it reports a non-empty list without its contents.

The second loss is value(0). On an empty list it returns a default ServerEvent, whose body is an empty QByteArray. Suppose both requests go to /api/color_usage and none to /api/app_usage. The wait succeeds, app is empty, and the check for "PS" : 1 fails with an empty message, which looks like a bad body when in fact there was no post. With my change the same input stops at an assertion that says nothing was posted to /api/app_usage and then lists two request events for the other path.

I put this into two fixture members of UsageReportPostTest, since both of its cases need the same sequence. seenByServer builds one line per event from its kind, method, path, answer and detail. Some of these fields can be empty, so I join them with spaces and call simplified() to avoid gaps. takePostedBodies waits, checks each path, and hands back the two bodies through reference parameters. It has to return void because the ASSERT macros return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with empty bodies after a fatal failure in the helper. That wrapper also reports the line in the test itself. Adding messages at each call would be simpler, but it would repeat the path checks in both cases.

I considered requiring exactly one post per path. That would be a new claim about the sender, and a better message does not need it. Asserting that the list is not empty and then taking first() gives the same body as value(0) whenever a post exists, so a passing run compares the same bytes as before.

In the pending-report case, the line after start() dereferences pendingReport() directly. The header says the report is absent before startLogging, and the line above start() checks exactly that. If start() ever failed to produce a report, the dereference would be undefined behaviour, and the test could crash or read garbage. I keep the result in atStart, assert has_value(), and then compare colors with 0. The later report in the same test is already guarded this way.

The withoutEnd lambda hides a gap as well. For a body containing "session_end" : "2024/01/02 03:04:05", at + 17 is the first character of the value, and everything from the key up to the closing quote is removed. For a body without that key, indexOf returns -1, the search for the quote starts at 16, and remove gets position -1, which Qt treats as out of range and ignores. Two bodies that both lack the stamp would therefore compare equal and pass. Now an EXPECT_GE on the position fails and prints the body, and the lambda returns that body unchanged so the comparison still runs. It has to be an EXPECT because the lambda returns a value. I check only that the key is there, not what its value looks like.

The last two contains checks get the body they searched as their message, as the checks in the other case already do. Nothing outside the tests changes, and the messages are built only when a check fails. To confirm the wording, it is enough to change one path or the expected count locally for a moment and read the output.

@@ -60,6 +60,27 @@
 class UsageReportPostTest : public UsageReportSwitchTest {
  protected:
   UsageReportPostTest() : UsageReportSwitchTest("0.02") {}
+  // The server's events so far, one to a line, for the message of a failed check.
+  std::string seenByServer() {
+    std::string seen = "the server saw:";
+    for (const testing::ServerEvent& e : server->events()) {
+      const QStringList parts = {e.event, e.method, e.path, e.answer, e.detail};
+      seen += "\n  " + parts.join(u' ').simplified().toStdString();
+    }
+    return seen;
+  }
+  // Waits for the two posts of a send and takes their bodies. Fails fatally, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void takePostedBodies(QByteArray& color, QByteArray& app) {
+    ASSERT_TRUE(server->waitForRequests(2)) << seenByServer();
+    const auto colorPosts = server->requests(QStringLiteral("/api/color_usage"));
+    ASSERT_FALSE(colorPosts.isEmpty())
+        << "nothing was posted to /api/color_usage; " << seenByServer();
+    const auto appPosts = server->requests(QStringLiteral("/api/app_usage"));
+    ASSERT_FALSE(appPosts.isEmpty()) << "nothing was posted to /api/app_usage; " << seenByServer();
+    color = colorPosts.first().body;
+    app = appPosts.first().body;
+  }
 };
 
 TEST_F(UsageReportSwitchTest, WithReportsOnTheTimerTicksAndPostsWithinAPeriod) {
@@ -120,11 +141,10 @@
   EXPECT_EQ(commander().tempApplicationRecord()->read().PS, 0);
   countAndPush(4, 5, 6);
   logger().sendLogs();
-  ASSERT_TRUE(server->waitForRequests(2));
-  const QByteArray color = server->requests(QStringLiteral("/api/color_usage")).value(0).body;
+  QByteArray color, app;
+  ASSERT_NO_FATAL_FAILURE(takePostedBodies(color, app));
   EXPECT_TRUE(color.contains(R"("colors_device" : "[#040506]")")) << color.toStdString();
   EXPECT_FALSE(color.contains("#FF0010")) << color.toStdString();
-  const QByteArray app = server->requests(QStringLiteral("/api/app_usage")).value(0).body;
   EXPECT_TRUE(app.contains(R"("PS" : 1)")) << app.toStdString();
   // The fresh record keeps the panel's stamps.
   EXPECT_TRUE(color.contains(R"("app" : "TW+V")")) << color.toStdString();
@@ -133,7 +153,9 @@
 TEST_F(UsageReportPostTest, ThePendingReportHoldsTheBodiesASendPosts) {
   ASSERT_FALSE(logger().pendingReport().has_value());  // before start
   start();
-  EXPECT_EQ(logger().pendingReport()->colors, 0);
+  const auto atStart = logger().pendingReport();
+  ASSERT_TRUE(atStart.has_value());
+  EXPECT_EQ(atStart->colors, 0);
   countAndPush(255, 0, 16);
   logger().bPickScreenColor = true;
   countAndPush(1, 2, 3);
@@ -145,22 +167,25 @@
   EXPECT_EQ(logger().colorRecord()->read().colors_device, before.colors_device);
   EXPECT_EQ(logger().colorRecord()->read().session_end, before.session_end);
   EXPECT_EQ(before.colors_device, ",#FF0010");
-  EXPECT_TRUE(server->events().isEmpty());
+  EXPECT_TRUE(server->events().isEmpty()) << seenByServer();
 
   logger().sendLogs();
-  ASSERT_TRUE(server->waitForRequests(2));
+  QByteArray sentColor, sentApp;
+  ASSERT_NO_FATAL_FAILURE(takePostedBodies(sentColor, sentApp));
   // The same bytes, but for the end stamp, which is the time of each.
   const auto withoutEnd = [](QByteArray body) {
     const qsizetype at = body.indexOf("\"session_end\" : \"");
+    EXPECT_GE(at, 0) << "no end stamp in " << body.toStdString();
+    if (at < 0) return body;
     const qsizetype end = body.indexOf('"', at + 17);
     return body.remove(at, end - at);
   };
-  const QByteArray sentColor = server->requests(QStringLiteral("/api/color_usage")).value(0).body;
-  const QByteArray sentApp = server->requests(QStringLiteral("/api/app_usage")).value(0).body;
   EXPECT_EQ(withoutEnd(pending->colorBody).toStdString(), withoutEnd(sentColor).toStdString());
   EXPECT_EQ(withoutEnd(pending->applicationBody).toStdString(), withoutEnd(sentApp).toStdString());
-  EXPECT_TRUE(pending->colorBody.contains(R"("colors_screen" : "[#010203]")"));
-  EXPECT_TRUE(pending->applicationBody.contains(R"("PS" : 2)"));
+  EXPECT_TRUE(pending->colorBody.contains(R"("colors_screen" : "[#010203]")"))
+      << pending->colorBody.toStdString();
+  EXPECT_TRUE(pending->applicationBody.contains(R"("PS" : 2)"))
+      << pending->applicationBody.toStdString();
 }
 
 }  // namespace
